With an increment, extending the current move can give it more time than the engine's own clock holds, because the increment is credited only after the move. The engine can then lose on time. An extension under an increment should leave a second on the clock, or not happen.

ExtenderTiempo doubles tiempoAsignado when disponible covers necesario. For a control without movsPorControl, disponible is tiempoRestante plus incremento, and necesario is the larger of twice the budget and 6000. That sum is a fair measure of how comfortable the game still is, but it is the wrong limit for a single move. The increment arrives only once the move is made, so the move itself has to fit in tiempoRestante. The search tests the returned value in BusquedaChequeos.cpp, so it probably goes on thinking up to the doubled budget.

Take tiempoRestante 3000, incremento 3000 and tiempoAsignado 2100. Today disponible and necesario are both 6000, so the method returns true and sets a budget of 4200 on a clock of 3000. With the new check, 4200 plus the reserve of 100 exceeds 3000, so the method returns false and the budget stays 2100. With tiempoRestante 30000, incremento 3000 and tiempoAsignado 4000, the budget still becomes 8000.

I could drop incremento from disponible, but that would also refuse harmless extensions: a clock of 5900 with an increment of 200 and a small budget passes the 6000 threshold today and should keep doing so. Cutting the doubled budget down to the clock is another option, but it would spend nearly everything on one move. Refusing fits a method that already returns false when time is short. The reserve of 100 centiseconds keeps an extended move from ending exactly as the clock runs out. I apply the check only when incremento is not 0, because without it disponible is the clock alone and the existing comparison already keeps the doubled budget within it. Those controls keep their present results, as does the movsPorControl branch.

The cap at MAX_RELOJ also becomes unnecessary. With movsPorControl, restantes is at least 1, so necesario is at least twice the budget and disponible is tiempoRestante. In every case that extends, the doubled value is therefore no greater than a 32-bit clock, and the cast is safe. A test should pin the boundary: with budget 2100 and incremento 3000, a clock of 4300 extends to 4200, while 4299 returns false and leaves tiempoAsignado untouched.

@@ -13,6 +13,9 @@
 
 // The least budget of a move while some clock is given: 0 would mean no limit.
 constexpr uint32_t PRESUPUESTO_MINIMO = 1;
+
+// The least time an extended move leaves on the clock in a game with increment.
+constexpr uint32_t RESERVA_EXTENSION = 100;
 
 uint32_t Minutos(int minutos) {
     return CControlTiempo::Centisegundos(minutos * 6000.0);
@@ -154,6 +157,7 @@
     // "st" and "movetime" fix the time of a move; it is never doubled.
     if (modo == MODO_FIJO || tiempoFijo != 0) return false;
 
+    const uint64_t doble = 2 * uint64_t{tiempoAsignado};
     uint64_t necesario;
     uint64_t disponible;
     if (movsPorControl != 0) {
@@ -161,11 +165,14 @@
         necesario = std::max<uint64_t>(uint64_t{tiempoAsignado} * (restantes + 1), 1000);
         disponible = tiempoRestante;
     } else {
-        necesario = std::max<uint64_t>(2 * uint64_t{tiempoAsignado}, 6000);
+        // The increment is credited only after the move, so the move itself must
+        // fit in the clock. Without increment the comparison below sees to that.
+        if (incremento != 0 && doble + RESERVA_EXTENSION > tiempoRestante) return false;
+        necesario = std::max<uint64_t>(doble, 6000);
         disponible = uint64_t{tiempoRestante} + incremento;
     }
     if (disponible < necesario) return false;
-    tiempoAsignado =
-        static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{tiempoAsignado}, MAX_RELOJ));
+    // Here `doble` is never above tiempoRestante, so it fits in 32 bits.
+    tiempoAsignado = static_cast<uint32_t>(doble);
     return true;
 }
